Replacing the hue ring or the saturation and brightness square of a colour picker leaves it inconsistent. The sprites of the old sub-picker stay behind as children of the colour picker, and the new one shows its own starting values and enabled state. The old sub-picker should take its sprites with it and get them back if it is put in again. The new one should show the current hue, or hue, saturation and brightness, and match the enabled state, without sending VALUE_CHANGED. Similarly, a slider given to a disabled ring should appear dimmed. Sprites living in another node should stay there.

The colour picker lets a caller swap either sub-picker through setHuePicker and setcolourPicker. At the moment each setter does three things: it removes its handlers from the old control, swaps the control with swapPickerPart, and listens to the new one. That is enough for events, but a sub-picker consists of more than its control, and it also has state that has to agree with the rest of the colour picker.

The first problem is the sprites. The init methods of the ring and the square put their sprites into the target, not into the control. The ring adds a background and a slider; the square adds a background, an overlay, a shadow and a slider. For the colour picker the target is the colour picker itself, because its init passes this to both create calls. The setters hand only the control to swapPickerPart, so nothing there takes the sprites of the old sub-picker out of the node.

Counting children makes this concrete. After init the colour picker has its own background, two ring sprites, four square sprites and two controls, which is nine children. If a caller creates a second ring with the colour picker as target and passes it to setHuePicker, the old control leaves and the new one arrives with two sprites of its own. Today the result is eleven children, because the old ring's background and slider are still there. They would probably still be drawn, beneath or beside the new ones, with no control that moves them. With the new code the count is nine again.

The second problem is state. A fresh ring calls setHuePercentage(0) in its init, and a fresh square calls updateWithHSV(HSV{0, 0, 1}). Suppose _hsv holds hue 210, saturation 0.5 and brightness 0.8. A new ring put in now stays at hue 0 and a new square stays at white, while the colour picker still has the blue. The next touch on that ring replaces the hue anyway, but until then the parts contradict each other. After the change the ring receives setHue(210) and the square receives updateWithHSV with all three values.

The enabled state has the same gap. A new sub-picker starts enabled, so putting one into a disabled colour picker gives a part that can probably still take touches, since each sub-picker is a Control of its own. I therefore compare the two isEnabled values after the swap and call setEnabled on the newcomer when they differ. I make the comparison first because setEnabled also sets the slider's opacity, and a caller's chosen opacity should not be overwritten when the state already matches.

For the sprites I considered removing them in the destructors of the sub-pickers. That would miss the case where a caller retains the old control, because its destructor would not run and the sprites would stay in place. It would also affect sub-pickers used with a different target and no colour picker. The replacement is the moment when the sprites stop belonging in this node, so the setters' path is the right place for it.

Taking the sprites out creates a new obligation. A retained ring that is put back today still finds its sprites in the colour picker, and that has to keep working. So the incoming side adds any sprite that has no parent. A ring created with this colour picker as target already has its sprites here and is left alone, while a returning ring gets its background and slider back. They come back at the positions they held, because taking a sprite out does not change its position, and setHue then moves the slider to the current hue.

The parent checks also settle sprites that live elsewhere. On the way out I remove only sprites whose parent is the colour picker, and on the way in I add only sprites with no parent. A sub-picker whose target is another node therefore keeps its sprites in that node in both directions. Moving them would change a layout that the caller chose deliberately.

Order matters in the swap. The old sprites must leave before swapPickerPart runs, because that call may destroy the old sub-picker. Taking out first and putting in afterwards also handles a sprite that both rings use: it leaves with the old ring, has no parent for a moment, and is then added for the new ring, which holds its own reference. Removal uses cleanup, so actions running on such a sprite stop.

Adding sprites again needs their z order, which until now exists only as the literals 0, 1 and 2 in the init methods and the ring's part setters. Repeating them in yet another place would invite them to drift apart, so I give them names and use the names in all those places. The values stay the same. The overlay is visited before the shadow, which keeps their order of arrival at the shared z of 1.

The two kinds of sub-picker have different sprites, so I use one small overloaded function per kind that passes each sprite and its z to a callable. The code for taking out, putting in and swapping is then written once as templates. Everything fits in the anonymous namespace and uses public getters, so no class declaration has to change. A null sprite is skipped, since a caller may have set the ring's background or slider to null, and a null sub-picker remains allowed.

The init of the colour picker becomes simpler as well. It currently sets white after both setters so that setColourFromHSV can reach the square. Now that the setters hand _hsv over, white can be decided first and each sub-picker takes it on when it goes in. The starting state is the same: white, hue 0, saturation 0 and brightness 1.

setSlider on the ring has a smaller version of the same fault. A slider put into a disabled ring keeps its own opacity, so the ring looks active. I set it to 128, the value that setEnabled gives a disabled slider, and only when the ring is disabled. A slider with opacity 200 given to an enabled ring keeps 200, as it does now.

Callers will notice one difference beyond the repairs: a hue or a saturation set on a sub-picker before it is handed over gives way to the colour picker's own values. I think this is right, because the present setter ignores those values when it comes to the colour, and letting them win would mean changing the colour from a setter. Tests should pin down the nine children after a replacement, a retained ring put back with its sprites, and a sub-picker with a foreign target left alone. They should also cover a swap while disabled, the hue 210 case for both sub-pickers, and that no VALUE_CHANGED arrives during a replacement.

@@ -5,6 +5,10 @@
  * from it, refreshes the square and sends its own event. Setting a colour from code runs the other
  * way, from RGB to _hsv to both sub-pickers, and sends no event here. The setters used on that
  * path are silent, which keeps the two directions from feeding each other.
+ *
+ * Either sub-picker can be replaced. The one that leaves takes its sprites out of the colour picker
+ * with it, and the one that comes in is brought to _hsv and to the colour picker's enabled state,
+ * again without an event.
  */
 #include "engine/extension/ControlColourPicker.h"
 
@@ -47,6 +51,67 @@
         slot->release();
     }
     slot = part;
+}
+
+// The z order of a sub-picker's sprites within their target. It is needed when the sprites are
+// made, when one is exchanged and when a sub-picker is put back into a colour picker.
+constexpr int kBackgroundZ = 0;
+constexpr int kShadeZ = 1;
+constexpr int kSliderZ = 2;
+
+// Calls visit(sprite, z) for the sprites of a ring, from back to front. A part that was set to null
+// is passed on as null.
+template <class Visit>
+void visitPickerSprites(const ControlHuePicker& picker, Visit visit) {
+    visit(picker.getBackground(), kBackgroundZ);
+    visit(picker.getSlider(), kSliderZ);
+}
+
+// The same for a square. The overlay comes before the shadow, because they share a z and are then
+// stacked in the order in which they are added.
+template <class Visit>
+void visitPickerSprites(const ControlSaturationBrightnessPicker& picker, Visit visit) {
+    visit(picker.getBackground(), kBackgroundZ);
+    visit(picker.getOverlay(), kShadeZ);
+    visit(picker.getShadow(), kShadeZ);
+    visit(picker.getSlider(), kSliderZ);
+}
+
+// Takes the sprites of a sub-picker out of the owner. They stay alive, since the sub-picker retains
+// them. Sprites that were made for another target are left in it.
+template <class Picker>
+void takeOutPickerSprites(const Picker& picker, Node* owner) {
+    visitPickerSprites(picker, [owner](Sprite* sprite, int) {
+        if (sprite && sprite->getParent() == owner)
+            sprite->removeFromParentAndCleanup(true);
+    });
+}
+
+// Gives the owner those sprites of a sub-picker that have no parent, as after
+// takeOutPickerSprites. A sub-picker created with the owner as its target has them there already.
+template <class Picker>
+void putInPickerSprites(const Picker& picker, Node* owner) {
+    visitPickerSprites(picker, [owner](Sprite* sprite, int z) {
+        if (sprite && !sprite->getParent())
+            owner->addChild(sprite, z);
+    });
+}
+
+// Replaces a sub-picker of the owner together with its sprites, and hands the owner's enabled state
+// to the new one. Either of the two may be null.
+template <class Picker>
+void swapSubPicker(Picker*& slot, Picker* picker, Control* owner) {
+    // The old sprites go first, because the swap may destroy the sub-picker that knows them. A
+    // sprite used by both sub-pickers has no parent after this and is added again below.
+    if (slot)
+        takeOutPickerSprites(*slot, owner);
+    swapPickerPart(slot, picker, static_cast<Node*>(owner), 1);
+    if (!slot)
+        return;
+    putInPickerSprites(*slot, owner);
+    // Only on a difference, since setEnabled also overwrites the opacity of the slider.
+    if (slot->isEnabled() != owner->isEnabled())
+        slot->setEnabled(owner->isEnabled());
 }
 
 // Clamps before scaling, so a small rounding excess such as 1.0000001 gives 255 instead of
@@ -150,10 +215,10 @@
     setAnchorPoint(Vec2::ZERO);
     setPosition(position);
     setContentSize(Size(kSize, kSize));
-    swapPickerPart(_background, pickerSprite(kSize, kSize), target, 0);
+    swapPickerPart(_background, pickerSprite(kSize, kSize), target, kBackgroundZ);
     _background->setAnchorPoint(Vec2::ZERO);
     _background->setPosition(position);
-    swapPickerPart(_slider, pickerSprite(8, 8), target, 2);
+    swapPickerPart(_slider, pickerSprite(8, 8), target, kSliderZ);
     setHuePercentage(0);
     return true;
 }
@@ -162,14 +227,18 @@
 // With a null background the ring stops taking touches, see isTouchInside.
 void ControlHuePicker::setBackground(Sprite* sprite) {
     Node* parent = _background ? _background->getParent() : nullptr;
-    swapPickerPart(_background, sprite, parent, 0);
+    swapPickerPart(_background, sprite, parent, kBackgroundZ);
 }
 
 void ControlHuePicker::setSlider(Sprite* sprite) {
     // The parent is read before the swap detaches the old slider. If there was no slider, the
     // background's parent tells where the new one belongs.
     Node* parent = _slider ? _slider->getParent() : (_background ? _background->getParent() : nullptr);
-    swapPickerPart(_slider, sprite, parent, 2);
+    swapPickerPart(_slider, sprite, parent, kSliderZ);
+    // A disabled ring dims its new slider just as setEnabled dimmed the old one. An enabled ring
+    // leaves the opacity as the caller chose it.
+    if (_slider && !isEnabled())
+        _slider->setOpacity(128);
     placeSlider();
 }
 
@@ -265,14 +334,14 @@
     setAnchorPoint(Vec2::ZERO);
     setPosition(position);
     setContentSize(Size(kSize, kSize));
-    swapPickerPart(_background, pickerSprite(kSize, kSize), target, 0);
-    swapPickerPart(_overlay, pickerSprite(kSize, kSize), target, 1);
-    swapPickerPart(_shadow, pickerSprite(kSize, kSize), target, 1);
+    swapPickerPart(_background, pickerSprite(kSize, kSize), target, kBackgroundZ);
+    swapPickerPart(_overlay, pickerSprite(kSize, kSize), target, kShadeZ);
+    swapPickerPart(_shadow, pickerSprite(kSize, kSize), target, kShadeZ);
     for (Sprite* layer : {_background, _overlay, _shadow}) {
         layer->setAnchorPoint(Vec2::ZERO);
         layer->setPosition(position);
     }
-    swapPickerPart(_slider, pickerSprite(8, 8), target, 2);
+    swapPickerPart(_slider, pickerSprite(8, 8), target, kSliderZ);
     // Starts at white: saturation 0 and brightness 1 put the slider at the upper left corner.
     updateWithHSV(HSV{0, 0, 1});
     return true;
@@ -361,13 +430,14 @@
     setContentSize(Size(width, height));
     swapPickerPart(_background, pickerSprite(width, height), static_cast<Node*>(this), -1);
     _background->setAnchorPoint(Vec2::ZERO);
+    // The starting white is set before the sub-pickers exist, because the setters below bring each
+    // of them to _hsv.
+    _hsv = HSV{0, 0, 1};
+    setColourFromHSV();
     // The sub-pickers put their sprites into this node, and the setters add the controls
     // themselves and start listening. The ring sits at (10, 10), the square at (120, 10).
     setHuePicker(ControlHuePicker::create(this, Vec2(gap, gap)));
     setcolourPicker(ControlSaturationBrightnessPicker::create(this, Vec2(2 * gap + ControlHuePicker::kSize, gap)));
-    // Set once the square exists, so that setColourFromHSV can pass the starting white on to it.
-    _hsv = HSV{0, 0, 1};
-    setColourFromHSV();
     return true;
 }
 
@@ -393,7 +463,11 @@
     // is allowed: listenTo ignores it and the other methods check for it.
     if (_huePicker)
         _huePicker->removeHandlersOf(this);
-    swapPickerPart(_huePicker, picker, static_cast<Node*>(this), 1);
+    swapSubPicker(_huePicker, picker, this);
+    // The colour does not change here: the new ring gives up its own hue for the current one.
+    // setHue is silent, so no VALUE_CHANGED goes out.
+    if (_huePicker)
+        _huePicker->setHue(static_cast<float>(_hsv.h));
     listenTo(_huePicker, true);
 }
 
@@ -402,7 +476,10 @@
         return;
     if (_colourPicker)
         _colourPicker->removeHandlersOf(this);
-    swapPickerPart(_colourPicker, picker, static_cast<Node*>(this), 1);
+    swapSubPicker(_colourPicker, picker, this);
+    // As with the ring, the new square follows the current colour, and silently.
+    if (_colourPicker)
+        _colourPicker->updateWithHSV(_hsv);
     listenTo(_colourPicker, false);
 }
 
